Fix where Button places its image and title. A button with only one of the two draws it half a point off centre, so an icon as large as its button hangs over the edge, and a lone title may be a point wider than the content. When content insets leave no room, the image gets a negative size; it should be left out, and the title should stay within the content. A large picture shrunk by its image insets, with a title inset starting below it, should get the icon-over-title layout instead of the side-by-side one.

The three faults in the task have one cause: layoutContent calculates with sizes that the parts do not have. Both painting and the public rectangle getters depend on this routine, so a wrong size here shows on screen and in what imageRect and titleRect report.

The first wrong size belongs to a missing part. When there is no image, imageSize is a default-built QSizeF, and when the title is empty, titleSize is one too. In Qt that is the invalid size, -1 by -1, and not zero. The code then adds the two widths into total as if both were real, so the missing part contributes -1 to the sum.

Take an image of 38 by 38 in a button of 38 by 38 with no title and no insets. Under the present lines total is 37, left is 0.5, and the image rectangle is (0.5, 0, 38, 38). The icon therefore overhangs the right edge by half a point, and it probably looks blurred at whole-pixel scales. With a zero size for the missing title, total is 38 and the rectangle is (0, 0, 38, 38).

A lone title goes wrong in the other direction. With 100 points of content and a title that measures 40, total is 39, left is 30.5, and the title starts at left plus -1, which is 29.5. It should start at 30. The room for the title is also content.width() minus -1, so a title that measures 120 gets a rectangle of 101 in 100 points of content. Starting both sizes at QSizeF(0, 0) cures both effects without a special case in the arithmetic.

The second wrong size comes from insets that ask for more than the button has. insetRect simply adjusts the edges, so content can have a negative width or height. Any image is larger than that, and scaled with Qt::KeepAspectRatio then returns a negative size. This need not be a mistake by the caller: the room's video button, for instance, sets a right content inset of 12, and a button that has not been given its frame yet probably reaches this state.

For example, a button of 100 by 30 with content insets of 20 at the top and 16 at the bottom has content that is 100 wide and -6 high. An image of 20 by 20 becomes -6 by -6, and a title measuring 120 is allowed 106 points, which is more than the content's width. With the content's height held at zero, the image shrinks to 0 by 0 and the title gets exactly 100.

I want the negative side to collapse to zero at its midpoint, not at its left or top edge. The centred layout places everything from the middle of content, and the middle of a negative span is still meaningful: from 20 to 10 it is 15. A title without an image in such a button therefore keeps the vertical position it has today. When neither side is negative, the rectangle is returned exactly as insetRect made it, so ordinary buttons pick up no rounding differences.

An alternative is to clamp imageSize after scaling. That would leave content itself negative for the title width and for the title rectangle of the icon-over-title branch, so each use would need its own guard. Correcting the room once is simpler, and it makes the outer std::max in the title width unnecessary: an image fitted to the content is never wider than it, so the difference cannot fall below zero. The comment that explains the max has to go along with it.

The third wrong size is in the test that recognises an icon with its title under it. It compares the title's top inset with the image's top inset plus imageSize.height(), and imageSize is fitted to the whole content. The branch itself then fits the image again, to the smaller box that the image insets leave. The decision is thus made with a height that the image will not have.

Consider content of 60 by 80, a portrait of 100 by 100, image insets of top 5, left 10, bottom 35, right 10, and title insets of top 50 and left -100. The image is fitted to 60 by 60, and 50 is not at least 65, so the button falls through to the side-by-side layout. There the image takes all 60 points of width, the title is left with none, and the image lands at (0, -5), partly above the button. Fitted to its box, the image is 40 by 40 and ends at 45, so the test passes. The image goes to (10, 5, 40, 40) and the title to (0, 50, 60, 30).

Using the boxed height can only make the test easier to pass, because the box lies inside the content when all four image insets are at least zero. Layouts that are recognised today therefore stay recognised, and with zero image insets the two heights are the same. The one trap is a box with no room: its fitted height is zero, and a title inset with top 0 and a negative left would then look like a title below the icon. For an empty box I keep comparing with the height fitted to the content, as now.

In the paint code, an image without room now arrives with an empty rectangle. I skip drawInRect in that case, because how it treats an empty target, especially for stretchable images with caps, would still have to be checked. Painting nothing is the right result for a zero-sized picture. The background image uses the full bounds and is not affected.

Some results change for callers. Lone icons and lone titles move by half a point, and a lone title that is between half a point and one point wider than the content is now shortened, because the paint code allows only half a point of slack. The rectangle reported for a missing part becomes zero-sized instead of -1 by -1; it is empty in both cases, so a caller that asks isEmpty gets the same answer.

Tests should pin down the rectangles through imageRect and titleRect: the 38-point icon at x 0, a lone title whose centre matches the content's centre, and the 100 by 30 button whose image is empty and whose title is no wider than 100. The portrait example should give the stacked rectangles above. A further case should use an image box without room and a title top inset of 0 in a button with ordinary content, and check that the parts still sit side by side. The existing feature box test reads both rectangles and guards the stacked layout that already works.

@@ -12,6 +12,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What `insets` leave of `rect`. Where they ask for more than there is, that side becomes 0 long at
+// the middle of the overlap instead of negative: insets of 30 and 20 in a width of 40 leave the
+// single position 25.
+QRectF roomInside(const QRectF& rect, const EdgeInsets& insets)
+{
+    QRectF room = insetRect(rect, insets);
+    const QPointF center = room.center();
+    if (room.width() < 0) {
+        room.moveLeft(center.x());
+        room.setWidth(0);
+    }
+    if (room.height() < 0) {
+        room.moveTop(center.y());
+        room.setHeight(0);
+    }
+    return room;
+}
+
+// `size` itself when it fits into `room`, else shrunk to fit, proportions kept.
+QSizeF fittedInto(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Whether the insets are the platform's idiom for an icon with its title under it: the icon boxed
+// in by its insets, and a title inset that starts below it. For example, an image 30 high with a
+// top inset of 5 ends at 35, so a title inset with top 40 and left -30 is the idiom.
+bool putTitleUnderImage(const EdgeInsets& image, const EdgeInsets& title, qreal imageHeight)
+{
+    const bool boxed = image.top >= 0 && image.left >= 0 && image.bottom >= 0 && image.right >= 0;
+    return boxed && title.left < 0 && title.top >= image.top + imageHeight;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent), font_(systemFontOfSize(15))
 {
@@ -183,50 +224,51 @@
 {
     // Works in the button's own coordinates, starting at (0, 0). Either output pointer may be null
     // when the caller wants just the other rectangle.
-    const QRectF content = insetRect(QRectF(QPointF(), viewFrame(this).size()), contentInsets_);
+    const QRectF content = roomInside(QRectF(QPointF(), viewFrame(this).size()), contentInsets_);
     const ImagePtr image = currentImage();
     const QString title = currentTitle();
-    QSizeF imageSize = image ? image->size() : QSizeF();
+    // A missing part has to count as 0 by 0. A default-built QSizeF is -1 by -1, which would push
+    // the other part half a point off centre.
+    QSizeF imageSize(0, 0);
+    QSizeF titleSize(0, 0);
     // As on the platform, the image never gets larger than the content: a bigger picture (a
     // downloaded portrait) is shrunk to fit, proportions kept.
-    if (imageSize.width() > content.width() || imageSize.height() > content.height())
-        imageSize = imageSize.scaled(content.size(), Qt::KeepAspectRatio);
-    QSizeF titleSize;
+    if (image)
+        imageSize = fittedInto(image->size(), content.size());
     if (!title.isEmpty()) {
         // The image takes its width first and the title gets the rest: in 100 points of content
-        // with an image 30 wide, a title measuring 90 is narrowed to 70. The outer max keeps the
-        // width from going negative when the insets leave no room.
+        // with an image 30 wide, a title measuring 90 is narrowed to 70. The rest is at least 0,
+        // since the image has been fitted to the content.
         const QSizeF measured = titleMetrics(title);
-        titleSize =
-            QSizeF(std::min(measured.width(), std::max(content.width() - imageSize.width(), 0.0)), measured.height());
-    }
-    // An icon boxed in by its insets with a title inset that starts below it (the platform's idiom
-    // for an icon with its title under it): the image takes the box its insets leave and the title
-    // is centred across the whole content under it, as that idiom comes out on the platform.
-    const bool boxed =
-        imageInsets_.top >= 0 && imageInsets_.left >= 0 && imageInsets_.bottom >= 0 && imageInsets_.right >= 0;
-    // For example, an image 30 high with a top inset of 5 ends at 35, so a title inset with top 40
-    // and left -30 selects this layout.
-    if (image && !title.isEmpty() && boxed && titleInsets_.left < 0 &&
-        titleInsets_.top >= imageInsets_.top + imageSize.height()) {
-        const QRectF box = insetRect(content, imageInsets_);
+        titleSize = QSizeF(std::min(measured.width(), content.width() - imageSize.width()), measured.height());
+    }
+    // An icon with its title under it: the image takes the box its insets leave and the title is
+    // centred across the whole content under it, as that idiom comes out on the platform.
+    if (image && !title.isEmpty()) {
+        const QRectF box = roomInside(content, imageInsets_);
         // Starts again from the image's own size, since the box can be smaller than the content
         // that imageSize was fitted to.
-        QSizeF fitted = image->size();
-        if (fitted.width() > box.width() || fitted.height() > box.height())
-            fitted = fitted.scaled(box.size(), Qt::KeepAspectRatio);
-        if (imageOut)
-            *imageOut = QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
-                               fitted.width(), fitted.height());
-        // Only the top and bottom title insets count here; the left one has served to recognise
-        // the idiom.
-        if (titleOut)
-            *titleOut = QRectF(content.left(), content.top() + titleInsets_.top, content.width(),
-                               std::max(0.0, content.height() - titleInsets_.top - titleInsets_.bottom));
-        return;
+        const QSizeF fitted = fittedInto(image->size(), box.size());
+        // The idiom is recognised by the height the image has in its box: a portrait that fills
+        // the content but is 40 high in its box leaves room for a title right below those 40. A
+        // box without room says nothing about the height, and 0 would take a title inset that
+        // only shifts the title sideways for the idiom.
+        const qreal imageHeight = box.isEmpty() ? imageSize.height() : fitted.height();
+        if (putTitleUnderImage(imageInsets_, titleInsets_, imageHeight)) {
+            if (imageOut)
+                *imageOut = QRectF(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2,
+                                   fitted.width(), fitted.height());
+            // Only the top and bottom title insets count here; the left one has served to
+            // recognise the idiom.
+            if (titleOut)
+                *titleOut = QRectF(content.left(), content.top() + titleInsets_.top, content.width(),
+                                   std::max(0.0, content.height() - titleInsets_.top - titleInsets_.bottom));
+            return;
+        }
     }
     // Image and title are centred as one run: in 100 points of content, an image 20 wide and a
-    // title 40 wide start at 20, with the title following at 40.
+    // title 40 wide start at 20, with the title following at 40. A missing part is 0 wide, so the
+    // other one is centred by itself: the title alone starts at 30.
     const qreal total = imageSize.width() + titleSize.width();
     const qreal left = content.left() + (content.width() - total) / 2;
     QRectF imageRect(left, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
@@ -300,7 +342,8 @@
         background->drawInRect(painter, bounds);
     QRectF imageRect, titleRect;
     layoutContent(&imageRect, &titleRect);
-    if (const ImagePtr image = currentImage())
+    // An image that the insets leave no room for has an empty rectangle and is not drawn.
+    if (const ImagePtr image = currentImage(); image && !imageRect.isEmpty())
         image->drawInRect(painter, imageRect);
     const QString title = currentTitle();
     if (!title.isEmpty()) {
